The effects tests are meant to show that generated notes are transformed and that every note is closed, but they prove less than that. The main engine run only counts note-ons and controllers, so a wrong key or a wrong controller number passes. The processor runs never stop the transport, so a hanging note there goes unnoticed. Please make these tests check the keys the engine plays for different rack orders, a transpose changed under a sounding note, which controllers are sent, and that the processor closes its notes after a stop.

The weakness is in what the present checks accept. AllNineEffectsPlayAndEveryNoteIsClosed switches on every effect and then asserts that there are more than 100 note-ons and exactly 2 controller messages. Both are counts. If the rack applied the transpose twice, or ignored the octave, the number of note-ons would not have to change and the test would still pass.

The controller check has the same problem. The comment beside it says the two messages are the mod wheel and CC 74, once each, but the assertion is only EXPECT_EQ (controllers, 2). Two messages for CC 74 and none for the mod wheel would satisfy it. Collecting the controller numbers in a std::multiset and comparing it with { 1, 74 } makes the assertion say what the comment says. A multiset keeps duplicates, so "once each" is still checked: a repeated CC 74 gives { 74, 74 } and fails, where the plain count of 2 passes.

For the keys I want a run in which the correct answer can be worked out by hand. The nine-effect chain is a poor place for that, because it includes random velocity, note chance and echoes. The rig without an engine list plays a RecordingEngine, which plays key 60 on every triggered step. With only the octave, transpose and scale effects in the rack, the set of keys in the note-ons is therefore fully determined.

The cases that matter are the ones that separate one rack order from another. With octave -1 and transpose 2 set in the models, "MIDIFX:10" must give key 48, "MIDIFX:20" must give 62, and "MIDIFX:10 20" must give 50. The settings are identical in all three, so a rack that ran an octave or transpose it does not list, or skipped one it does, would produce the wrong set.

Octave and transpose only add, so they cannot show that the sequence within the rack counts. The scale can. The major table used in the nine-effect test holds -1 at pitch class 1, and the scale model defines -1 as dropping the note. With transpose 1, "MIDIFX:40 20" lets key 60 through the scale and then moves it to 61. "MIDIFX:20 40" moves it to 61 first, and the scale then drops it, so no note-on is expected. The empty result is meaningful because the preceding case shows the same rig playing with the same settings.

I compare sets of keys rather than full event lists. The positions depend on the clock setting and the note-on counts on the number of steps, and neither is the subject here. A set reports a stray key immediately and does not tie the test to timing that it does not need.

A second gap in the engine tests is a setting that changes during playback. The nine-effect test sets its values before the rig runs and leaves them alone. The risky moment is a transpose that moves while a key is held: the note-off has to go to the key that was actually struck. If it were computed from the new transpose value, key 60 would start, 65 would be released, and 60 would hang.

To hit that moment, the new test plays one bar and then continues in blocks of 512 samples until soundingAfter reports an open key. The search is limited to the second bar, and an ASSERT_FALSE after it makes the test fail clearly if no block ended inside a note. Then the transpose becomes 5 and two more bars play. Every note-on in those bars must be key 65, and any note still open must have started within the last bar. A hanging 60 would have started about two bars before the end, so it would fail that bound.

The age check has to come before the stop. The stop produces an all-notes-off burst, which could release a forgotten key and hide the fault. The check after the stop is still worth having as a separate guarantee. Since three tests now need it, I move the existing stop sequence into a helper that takes the rig and the events so far. It keeps the 4096 samples and the explanation of why that is enough.

On the processor side, playFreshProcessor plays 345 blocks and returns, with playHead.playing true throughout. Whatever is sounding at the end is never examined. I add eight blocks with the transport stopped and require that nothing still sounds. This sits inside the helper, so each processor run gets the check, whichever rack order or parameter values it uses. Eight blocks of 512 samples are the same 4096 samples that the rig uses, and the processor probably passes the stop to the same engine logic.

The events from the stop must not be returned. The burst may contain note-offs for keys that never sounded, and those keys need not move with the transpose, so expectShifted could fail on them for no good reason. I therefore copy the played events into a separate vector, add the stop events to the copy only, and return the original. The ppq also stays at its last value once playback stops, as it does in the rig.

In expectShifted, the key and position are compared but the status is not. A note-on in one list could be paired with a note-off in the other if the key and position happened to agree, and a change of channel would pass unseen. Comparing the status byte closes both holes. I leave the velocity out, because nothing here establishes that the default pattern repeats it exactly between two processors.

The loaded-state test has one state that runs only the transpose and one that runs only the octave, but none that runs both. I add "MIDIFX:20 10" with octave -2, which together with the transpose of +12 must give a shift of -12. The transpose alone would give +12, the octave alone -24, and lost settings 0, so the expected value cannot come from a load that loses either setting. The transpose also comes first, so the keys pass through +12 and end at -12, and both of those offsets already occur in the existing cases. The comments that speak of "both states" have to be reworded for three.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // Copies each rig event's status, both data bytes and position into a MidiEvent, so the checks
@@ -18,6 +20,30 @@
     for (const auto& e : events)
         result.push_back ({ e.status, e.data1, e.data2, e.position });
     return result;
+}
+
+// The different keys that the note-ons among the events strike.
+std::set<int> noteOnKeys (const std::vector<MidiEvent>& events)
+{
+    std::set<int> keys;
+    for (const auto& e : events)
+        if (e.isNoteOn())
+            keys.insert (e.data1);
+    return keys;
+}
+
+// Stops the rig's transport and checks that this closes every note of `events`, which holds
+// everything the rig has played so far.
+void expectStopClosesEverything (SequencerTestRig& rig, std::vector<MidiEvent> events)
+{
+    rig.playHead.playing = false;
+    // In the transport stop test, the all-notes-off burst comes in the third 512-sample block
+    // after the stop, so 4096 samples (eight blocks) is enough to cover it.
+    const auto stopped = toMidiEvents (rig.runSamples (4096));
+    // The events after the stop are added to the playing events, so soundingAfter pairs note-offs
+    // from the stop with the note-ons sounded while playing.
+    events.insert (events.end(), stopped.begin(), stopped.end());
+    EXPECT_TRUE (soundingAfter (events).empty());
 }
 
 // Gives every effect in the rack a setting that changes its output, then lists nine entries in the
@@ -59,31 +85,92 @@
     const long long bar = 88200;
     auto events = toMidiEvents (rig.runSamples (8 * bar));
 
-    int noteOns = 0, controllers = 0;
+    int noteOns = 0;
+    std::multiset<int> controllers;
     for (const auto& e : events)
     {
         noteOns += e.isNoteOn() ? 1 : 0;
-        controllers += e.kind() == 0xB0 ? 1 : 0;
+        if (e.kind() == 0xB0)
+            controllers.insert (e.data1);
         // A note-on with velocity 0 is read by MIDI receivers as a note-off, so any such event is
         // reported with its position.
         EXPECT_FALSE (e.kind() == 0x90 && e.data2 == 0) << "a velocity-0 note-on at " << e.position;
     }
     EXPECT_GT (noteOns, 100);
-    EXPECT_EQ (controllers, 2);                                  // mod wheel and CC 74, once each
+    EXPECT_EQ (controllers, (std::multiset<int> { 1, 74 }));     // mod wheel and CC 74, once each
 
     // While playing, nothing older than a bar (the longest echo tail) still sounds.
     for (const auto& [key, start] : soundingAfter (events))
         EXPECT_GT (start, 7 * bar) << "key " << key << " hangs since " << start;
 
-    // After the stop, everything is closed.
-    rig.playHead.playing = false;
-    // In the transport stop test, the all-notes-off burst comes in the third 512-sample block
-    // after the stop, so 4096 samples (eight blocks) is enough to cover it.
-    const auto stopped = toMidiEvents (rig.runSamples (4096));
-    // The events after the stop are added to the playing events, so soundingAfter pairs note-offs
-    // from the stop with the note-ons sounded while playing.
-    events.insert (events.end(), stopped.begin(), stopped.end());
-    EXPECT_TRUE (soundingAfter (events).empty());
+    expectStopClosesEverything (rig, events);
+}
+
+// The recording engine plays key 60 on every step, so the keys that come out show which effects
+// ran, and in which order.
+TEST (MainEngineEffects, TheRackOrderDecidesWhichKeysTheEnginePlays)
+{
+    struct Case { const char* rackOrder; float octave, transpose; std::set<int> keys; };
+    const Case cases[] = {
+        { "MIDIFX:10", -1.0f, 2.0f, { 48 } },
+        { "MIDIFX:20", -1.0f, 2.0f, { 62 } },
+        { "MIDIFX:10 20", -1.0f, 2.0f, { 50 } },
+        // The scale keeps key 60 and drops key 61, so it matters whether the transpose comes
+        // after it or before it.
+        { "MIDIFX:40 20", 0.0f, 1.0f, { 61 } },
+        { "MIDIFX:20 40", 0.0f, 1.0f, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rackOrder);
+        EffectModels fx;
+        SequencerTestRig rig (44100.0, 512, 120.0, {}, fx.models());
+        fx.octave.octave.value = c.octave;
+        fx.transpose.transpose.value = c.transpose;
+        fx.scale.setScaleTableText ("SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11");
+        fx.rackOrder = c.rackOrder;
+        dispatchPendingMessages();
+        rig.seqCtrl.parameterChanged ("seq_clock", 6.0, 0);
+
+        const auto events = toMidiEvents (rig.runSamples (2 * 88200));
+        EXPECT_EQ (noteOnKeys (events), c.keys);
+        expectStopClosesEverything (rig, events);
+    }
+}
+
+// A note-off has to release the key that was struck, not the key the new transpose would give.
+TEST (MainEngineEffects, ATransposeChangedUnderASoundingNoteLeavesNoKeyHanging)
+{
+    EffectModels fx;
+    SequencerTestRig rig (44100.0, 512, 120.0, {}, fx.models());
+    fx.rackOrder = "MIDIFX:20";
+    dispatchPendingMessages();
+    rig.seqCtrl.parameterChanged ("seq_clock", 6.0, 0);
+
+    std::vector<MidiEvent> events;
+    const auto play = [&] (long long numSamples)
+    {
+        const auto played = toMidiEvents (rig.runSamples (numSamples));
+        events.insert (events.end(), played.begin(), played.end());
+        return played;
+    };
+
+    // After one bar, goes on block by block until a block ends while a key is held.
+    const long long bar = 88200;
+    play (bar);
+    while (soundingAfter (events).empty() && rig.samplePosition < 2 * bar)
+        play (512);
+    ASSERT_FALSE (soundingAfter (events).empty());
+    EXPECT_EQ (noteOnKeys (events), std::set<int> { 60 });
+
+    fx.transpose.transpose.value = 5.0f;
+    EXPECT_EQ (noteOnKeys (play (2 * bar)), std::set<int> { 65 });
+
+    // Checked before the stop, whose all-notes-off burst could hide a hanging key.
+    for (const auto& [key, start] : soundingAfter (events))
+        EXPECT_GT (start, rig.samplePosition - bar) << "key " << key << " hangs since " << start;
+    expectStopClosesEverything (rig, events);
 }
 
 namespace
@@ -107,19 +194,33 @@
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     std::vector<MidiEvent> events;
-    // 44100 * 4 = 176400 samples; the loop makes 345 blocks, the last starting at 176128.
-    for (long long position = 0; position < 44100 * 4; position += 512)
-    {
-        // Moves the fake play head with the samples: 22050 samples per quarter at 120 bpm.
-        playHead.ppq = (double) position / 22050.0;
+    long long position = 0;
+    const auto playBlock = [&] (std::vector<MidiEvent>& collected)
+    {
         midi.clear();
         processor.processBlock (audio, midi);
         // Keeps only note-ons and note-offs, so controller output has no effect on the pairwise
         // comparison in expectShifted.
         for (const auto& e : eventsOf (midi, position))
             if (e.isNoteOn() || e.isNoteOff())
-                events.push_back (e);
-    }
+                collected.push_back (e);
+    };
+
+    // 44100 * 4 = 176400 samples; the loop makes 345 blocks, the last starting at 176128.
+    for (; position < 44100 * 4; position += 512)
+    {
+        // Moves the fake play head with the samples: 22050 samples per quarter at 120 bpm.
+        playHead.ppq = (double) position / 22050.0;
+        playBlock (events);
+    }
+
+    // Then the transport stops, which has to close every note. The note-offs of the stop are not
+    // returned: they may name keys that never sounded, and those need not move with the rack.
+    playHead.playing = false;
+    auto withStop = events;
+    for (int block = 0; block < 8; ++block, position += 512)
+        playBlock (withStop);
+    EXPECT_TRUE (soundingAfter (withStop).empty());
     return events;
 }
 
@@ -133,6 +234,8 @@
     ASSERT_EQ (plain.size(), shifted.size());
     for (size_t i = 0; i < plain.size(); ++i)
     {
+        // The same status means the same channel, and a note-on never paired with a note-off.
+        EXPECT_EQ (shifted[i].status, plain[i].status) << i;
         EXPECT_EQ (shifted[i].data1, plain[i].data1 + semitones) << i;
         EXPECT_EQ (shifted[i].position, plain[i].position) << i;
     }
@@ -159,14 +262,16 @@
 
 TEST (MainEngineEffects, ALoadedRackOrderActsFromTheFirstBlockAfterTheLoad)
 {
-    // Both states transpose by +12; only the loaded rack order decides whether the
+    // Every state holds a transpose of +12; only the loaded rack order decides whether the
     // transpose runs, so the constructed default rack must not linger.
     struct Case { const char* rackOrder; float octave; int shift; };
-    // Both states hold a transpose of +12. The expected shifts mean the first order runs only the
-    // transpose (+12 with octave 0) and the second runs only the octave (-12).
+    // The expected shifts mean the first order runs only the transpose (+12 with octave 0), the
+    // second only the octave (-12), and the third both: +12 - 24 = -12, which neither effect
+    // gives alone.
     const Case cases[] = {
         { "MIDIFX:20", 0.0f, 12 },
         { "MIDIFX:10", -1.0f, -12 },
+        { "MIDIFX:20 10", -2.0f, -12 },
     };
 
     // The reference run: default parameters, nothing set up.
